An item keeps normal and internal style mappings in two separate lists, but the style mapping tests only ever fill one list at a time. A lookup that ignored which list it was asked for, or a clear that emptied both lists, could therefore slip through in part. Please cover an item that holds a normal and an internal mapping for the same font ID. Each lookup should return the mapping from the list it names, and clearing either list should leave the other one intact and searchable. The existing checks must stay as they are.

The test OnlyActiveMappingsOfTheNormalListAreFound builds its nodes with a local lambda called add. The lambda allocates a zeroed _StyleMapping_Info, sets the flags and the font ID, and links the node at the head of item.Backend->StyleMappings. The test then looks up font ID 42 with 0 as the second argument and finally calls ClearStyleMappings() and checks that StyleMappings is null. The internal list plays no part in any of this, because the test never creates an internal mapping.

That leaves the relation between the two lists unchecked. A lookup result says little about list selection when the other list is empty, since a search that ran through both lists would return the same node. The same holds for the clear: if ClearStyleMappings() emptied InternalStyleMappings as well, the check that StyleMappings is null would still pass. The comment in that test says that no argument means the normal list and 1 means the internal one, so the separation is intended behaviour and deserves a check of its own.

The case that exposes a mix-up is one font ID present in both lists. I use 42 again, with a normal node whose flags are 4, so that it is active, and an internal mapping made by CreateInternalStyleMapping with "color:red" and "r1". GetStyleMappingByFontID(42, 0) must then return the normal node, and GetStyleMappingByFontID(42, 1) must return the internal one. With different IDs, a search over both lists could still give the right answer; with the same ID, only the second argument can decide. I also check that StyleMappings still points to the normal node after the internal mapping is made.

Clearing has to be checked in both directions. After ClearStyleMappings(1), the internal head is null and a lookup of 42 with 1 gives nullptr, while the lookup with 0 still returns the normal node. Then I create a second internal mapping, "color:blue" with "b1", and call ClearStyleMappings(). Now the normal head is null and the lookup with 0 gives nullptr, while the internal list must still read "color:blue.b1 " through Styles. If the clear without an argument wrongly emptied both lists, Styles would return an empty string and the comparison would fail, whereas the present test would notice nothing.

The new case needs a normal node, and add is local to another test. Copying the lambda would duplicate the allocation and the ownership rule, and the two copies could drift apart. I would rather turn it into a function beside Styles that takes the item as a parameter, and have the existing test call it. Its body stays the same: calloc, flags, the four bytes of the font ID, then the link at the head. The three existing calls keep their flags and IDs, so that test checks exactly what it checks today.

I considered extending the existing test instead of writing a separate one. Its subject is the active bit, and it already holds an inactive and an active node with the same ID, so mixing in internal mappings would make a failure harder to read. A separate test starts from a fresh item with one node in each list, and its name states the rule that was broken.

Memory ownership needs some care. The item owns a normal node once it is linked, so the test must not free it, and the comment that says so moves along with the function. After a clear, I do not dereference a pointer to a node from the cleared list. The pointer to the internal mapping is read again after the second one is created, because the first has been freed by then. The last internal mapping stays in place when the test ends and is released with the item.

Before reading the internal mapping, I assert that the internal head is not null. Without that, a creation that silently did nothing would make the lookup with 1 compare nullptr with nullptr and pass. After the second creation no such assertion is needed, since the comparison with "color:blue.b1 " already fails on an empty list. No production code has to change, because these checks describe what the interface already promises.

@@ -17,6 +17,17 @@
   std::string out;
   for (; list; list = list->next) out += std::string(list->style_name) + "." + list->class_name + " ";
   return out;
+}
+
+// Links a node at the head of the item's normal list, so the newest is found first. The item owns
+// it from then on, and the test must not free it.
+_StyleMapping_Info* AddNormalMapping(KavelRTItem& item, uint16_t flags, uint32_t font_id) {
+  auto* node = static_cast<_StyleMapping_Info*>(std::calloc(1, sizeof(_StyleMapping_Info)));
+  node->flags = flags;
+  std::memcpy(node->font, &font_id, 4);
+  node->next = item.Backend->StyleMappings;
+  item.Backend->StyleMappings = node;
+  return node;
 }
 
 TEST(StyleMappings, InternalMappingsAreAppendedAndFoundByFontId) {
@@ -47,26 +58,41 @@
 
 TEST(StyleMappings, OnlyActiveMappingsOfTheNormalListAreFound) {
   KavelRTItem item(nullptr);
-  // Links a node at the head of the normal list, so the newest is found first. The item owns it
-  // from then on, and the test must not free it.
-  const auto add = [&](uint16_t flags, uint32_t font_id) {
-    auto* node = static_cast<_StyleMapping_Info*>(std::calloc(1, sizeof(_StyleMapping_Info)));
-    node->flags = flags;
-    std::memcpy(node->font, &font_id, 4);
-    node->next = item.Backend->StyleMappings;
-    item.Backend->StyleMappings = node;
-    return node;
-  };
-  add(1, 42);
+  AddNormalMapping(item, 1, 42);
   EXPECT_EQ(item.GetStyleMappingByFontID(42, 0), nullptr) << "an option alone is not active";
   // Bit 4 makes a mapping active. The inactive node with the same id stays behind this one and
   // must not be returned.
-  _StyleMapping_Info* active = add(4 | 2, 42);
+  _StyleMapping_Info* active = AddNormalMapping(item, 4 | 2, 42);
   EXPECT_EQ(item.GetStyleMappingByFontID(42, 0), active);
   // Without an argument the normal list is cleared, where 1 clears the internal one.
   item.ClearStyleMappings();
   EXPECT_EQ(item.Backend->StyleMappings, nullptr);
-  add(4, 1);  // freed with the item
+  AddNormalMapping(item, 4, 1);  // freed with the item
+}
+
+TEST(StyleMappings, TheTwoListsAreSearchedAndClearedApart) {
+  KavelRTItem item(nullptr);
+  // Both lists hold the same font ID, so only the second argument decides which mapping is found.
+  _StyleMapping_Info* normal = AddNormalMapping(item, 4, 42);
+  item.CreateInternalStyleMapping("color:red", "r1", 42);
+  _StyleMapping_Info* internal = item.Backend->InternalStyleMappings;
+  ASSERT_NE(internal, nullptr);
+  EXPECT_EQ(item.Backend->StyleMappings, normal);
+  EXPECT_EQ(item.GetStyleMappingByFontID(42, 0), normal);
+  EXPECT_EQ(item.GetStyleMappingByFontID(42, 1), internal);
+
+  item.ClearStyleMappings(1);
+  EXPECT_EQ(item.Backend->InternalStyleMappings, nullptr);
+  EXPECT_EQ(item.GetStyleMappingByFontID(42, 1), nullptr);
+  EXPECT_EQ(item.GetStyleMappingByFontID(42, 0), normal) << "the normal list must stay";
+
+  item.CreateInternalStyleMapping("color:blue", "b1", 42);  // freed with the item
+  internal = item.Backend->InternalStyleMappings;
+  item.ClearStyleMappings();
+  EXPECT_EQ(item.Backend->StyleMappings, nullptr);
+  EXPECT_EQ(item.GetStyleMappingByFontID(42, 0), nullptr);
+  EXPECT_EQ(Styles(item.Backend->InternalStyleMappings), "color:blue.b1 ");
+  EXPECT_EQ(item.GetStyleMappingByFontID(42, 1), internal) << "the internal list must stay";
 }
 
 }  // namespace
